The simulator command tests are weak about what a refused or failed command leaves behind. The refusals of the chip commands and of load compare the state file only once, after a whole table, so a failure does not say which case did it. The refused dumps are also tried on a chip that already holds nearly the same bytes. The read-only state test runs only set, and the unusable state test only get.

Check the state around each of these runs, and cover set, level, dip-switch, load and power-cycle on both kinds of state. The command's behaviour stays as it is.

The promise at stake is that a command which is refused or fails leaves the state file byte for byte as it was. The tests do state that promise, but they hold it loosely in three places: the table of refused chip command lines, the table of refused dumps, and the test about a read-only or unusable state. All three need the same kind of check, so I treat them together.

The chip command table reads the state into `stateBefore`, runs every refused line, and compares the file once at the end. If one refusal did write something, the test would fail, but the message would only show two different state texts. Nothing would tie the difference to a command line. A later refusal could even undo the damage of an earlier one before the comparison takes place. The table of refused dumps for `load` has the same shape and the same two weaknesses.

The table for `load` has a further problem that matters more. The loop just before it loads accepted variants of the dump and checks that the chip dumps back as `text`. The refused inputs that follow are mostly that same `text` with one thing spoiled. A `load` that kept the lines it had read before it met the bad one would therefore mostly write bytes that the chip already holds, and the final comparison would still pass.

One refused input makes this concrete: the dump whose `writes` line is commented out, which is refused as incomplete. The dump has 0x99 at EEPROM address 0x07. Under the present lines the chip has 0x99 there before the run, and it would still have 0x99 after a half-applied load, so the comparison sees nothing. If the chip holds 0x55 at 0x07 beforehand, a half-applied load turns it into 0x99 and the comparison fails, as it should.

So before the refused dumps I set two bytes on the second machine: 0x55 at 0x07, which is user EEPROM, and 0x03 at 0xF0, where the dump has 0x0C in SRAM. One byte on the EEPROM side and one on the SRAM side are enough to show lines of either kind being applied. Both sets must succeed, so they are assertions. Nothing after the table relies on the chip still matching the dump.

The third place is the test named for `set` on a read-only or unusable state. On the read-only file it runs both forms of `set`. On the file that contains "not a state", it runs only `get`, which changes nothing anyway, and it checks only the exit status. The name promises that `set` fails there and changes nothing, yet no `set` is run in that situation. The other changing commands do not appear in this test at all.

The last check of that test also proves less than it seems to. It runs `get` with the configuration "slots x" and expects `kExitFailure`, but the state file still contains "not a state" at that point. The line before it has just shown that `get` fails on such a state with a good configuration. The status would therefore be `kExitFailure` even if the bad configuration were accepted.

I put the saved state back before that last check. With the good configuration, `get` of 0x00 must then print 0x01 again, which shows that the state is usable. The failure with "slots x" that follows can then only come from the configuration. This also gives `stateBefore` a second use in that test, so it stays there, whereas the two tables no longer need theirs.

For the shared part I want one helper, `failedRun`. It reads the state, runs the command, checks the expected status, an empty standard output and an unchanged state file, and returns the error text. Apart from what they run and the status they expect, the callers differ only in what they expect on the error stream: the usage message with its hint line, a plain message, or just the name of the state file. Returning that text keeps the helper free of such cases. Moving the comparison into each loop by hand would also work, but it would repeat the same three checks in every place.

A failed check inside a helper reports the helper's own line, which says little about the case. `failedRun` therefore puts the command line into a `SCOPED_TRACE`, using `joined` from the text helpers that the file already includes. For `load` the command line is the same for every refused dump, so the loops over the tables also trace the expected message. Between the two traces, every failure names its case.

For the read-only and unusable states I use one list of changing commands and go through it twice. It holds both forms of `set`, then `level`, `dip-switch`, `load` and `power-cycle`. `dip-switch` needs an expander behind IOS1, so this test moves to the configuration with two boards. `load` needs a whole dump, because an empty input would be refused for its content and would prove nothing about the state. I take that dump from the chip itself at the start and give it as input to every run, since only `load` reads its input.

Each command in the list should have something to change, or its failure would be less telling. After the dump I set SEE and then write 0x80 to 0xF0, which with SEE set stays in SRAM. A power cycle would lose that byte, and loading the earlier dump would overwrite it. `level` and `dip-switch` each set a pin that nobody has set from outside, and both forms of `set` replace 0x01 by 2. After the read-only runs, `get` must still print 0x01 for 0x00 and 0x80 for 0xF0.

For the error text I keep the exact read-only message for both forms of `set`, as the test has it now. For the other commands I ask only that the error text names the state file, because a `StateError` is documented to do so. They probably print the same sentence, but these tests do not need to fix that wording. I leave `reset` out of the list: it forgets the whole state, so it may well be meant to repair an unreadable file, and that would have to be checked first.

The file permissions need some care. `failedRun` reads the state while it is read-only, which owner read permission allows, and write permission comes back before the test overwrites the file with "not a state". No check inside the read-only loop is an assertion that returns early, so the restoring line is always reached. The new test name says that changes fail and leave the state as it was, which matches what it now runs. All of this only adds demands on the tests, and the program itself does not change.

@@ -55,6 +55,19 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Runs a command that must end with the given status, print nothing on standard output and leave
+// the folder's state file byte for byte as it was. Returns what it wrote on the error stream.
+std::string failedRun(const TempDir& folder, const SimEnvironment& environment,
+                      const std::vector<std::string>& arguments, int expectedStatus, const std::string& input = "") {
+    SCOPED_TRACE("command: " + test::joined(arguments, " "));
+    const std::string stateBefore = folder.read("state");
+    const CommandRun result = run(arguments, environment, input);
+    EXPECT_EQ(result.status, expectedStatus) << result.errors;
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(folder.read("state"), stateBefore) << "the state file changed";
+    return result.errors;
 }
 
 TEST(SimCommand, RefusesBadCommandLines) {
@@ -212,7 +225,6 @@
     // A first set creates the state file, so the refusals below can be checked to leave it
     // unchanged.
     ASSERT_EQ(run({"set", "0", "IOS0", "0x10", "7"}, environment).status, kExitOk);
-    const std::string stateBefore = folder.read("state");
     // --json belongs to show only, so get takes it as the board index. An --eeprom read is capped
     // at 16 bytes, and EEPROM writes do not wrap past 0xFF. SEE may not be stored set. The DS4510
     // has pins 0 to 3. Levels, ports and bus names are case-sensitive. dip-switch needs an IOS1
@@ -253,14 +265,12 @@
         {{"load", "1", "IOS1"}, "board 1 has no expander behind IOS1"},
         {{"load", "0", "ios0"}, "unknown bus \"ios0\" (IOS0 or IOS1)"},
     };
+    // failedRun compares the state file around each refused line.
     for (const auto& [arguments, message] : refusals) {
-        const CommandRun result = run(arguments, environment);
-        EXPECT_EQ(result.status, kExitUsage) << message;
-        EXPECT_EQ(result.errors, "vexa-sim: " + message + "\nTry 'vexa-sim --help'.\n");
-        EXPECT_EQ(result.out, "");
-    }
-    // None of the refused lines touched the state file.
-    EXPECT_EQ(folder.read("state"), stateBefore);
+        SCOPED_TRACE(message);
+        EXPECT_EQ(failedRun(folder, environment, arguments, kExitUsage),
+                  "vexa-sim: " + message + "\nTry 'vexa-sim --help'.\n");
+    }
 }
 
 TEST(SimCommand, GetReadsAsTheChipAnswersAndSetWritesAsItTakesAWrite) {
@@ -322,34 +332,58 @@
     EXPECT_EQ(get({"1", "IOS0", "0xF0", "4"}), "0x00 0x00 0xFF 0x01\n");
 }
 
-TEST(SimCommand, SetOnAReadOnlyOrUnusableStateFailsAndChangesNothing) {
-    const TempDir folder;
-    const SimEnvironment environment = folder.environment(kMachine);
-    // Creates the state with 0x01 at 0x00.
+TEST(SimCommand, ChangesToAReadOnlyOrUnusableStateFailAndLeaveItAsItWas) {
+    const TempDir folder;
+    const SimEnvironment environment = folder.environment(kTwoBoards);
+    // Creates the state with 0x01 at 0x00, and dumps that chip as the input of load below.
     ASSERT_EQ(run({"set", "0", "IOS0", "0x00", "1"}, environment).status, kExitOk);
+    const CommandRun dumped = run({"dump", "0", "IOS0"}, environment);
+    ASSERT_EQ(dumped.status, kExitOk) << dumped.errors;
+    // SEE set, then 0x80 at 0xF0 in SRAM only: loading the dump or a power cycle would lose both.
+    ASSERT_EQ(run({"set", "0", "IOS0", "0xF4", "1"}, environment).status, kExitOk);
+    ASSERT_EQ(run({"set", "0", "IOS0", "0xF0", "0x80"}, environment).status, kExitOk);
     const std::string stateBefore = folder.read("state");
-    // With the file read-only, set fails in both its SRAM and --eeprom forms, with the same
-    // message and no output.
+    // Each of these would change the state if it could.
+    const std::vector<std::vector<std::string>> changes = {
+        {"set", "0", "IOS0", "0x00", "2"},
+        {"set", "--eeprom", "0", "IOS0", "0x00", "2"},
+        {"level", "0", "IOS0", "8", "high"},
+        {"dip-switch", "0", "A", "on"},
+        {"load", "0", "IOS0"},
+        {"power-cycle", "0"},
+    };
+    // Every run gets the dump as its input; only load reads it.
     std::filesystem::permissions(folder.file("state"), std::filesystem::perms::owner_read);
-    for (const bool eeprom : {false, true}) {
-        std::vector<std::string> arguments = {"set", "0", "IOS0", "0x00", "2"};
-        if (eeprom) {
-            arguments.insert(arguments.begin() + 1, "--eeprom");
+    for (const std::vector<std::string>& arguments : changes) {
+        const std::string errors = failedRun(folder, environment, arguments, kExitFailure, dumped.out);
+        if (arguments[0] == "set") {
+            // The SRAM and --eeprom forms give the same message.
+            EXPECT_EQ(errors, "vexa-sim: " + environment.statePath + ": the file is read-only\n");
+        } else {
+            EXPECT_TRUE(contains(errors, environment.statePath)) << arguments[0] << ": " << errors;
         }
-        const CommandRun result = run(arguments, environment);
-        EXPECT_EQ(result.status, kExitFailure);
-        EXPECT_EQ(result.errors, "vexa-sim: " + environment.statePath + ": the file is read-only\n");
-        EXPECT_EQ(result.out, "");
-    }
-    // The refused sets left 0x01.
+    }
+    // The failed changes left 0x01, and the 0x80 that only SRAM holds.
     EXPECT_EQ(run({"get", "0", "IOS0", "0x00"}, environment).out, "0x01\n");
+    EXPECT_EQ(run({"get", "0", "IOS0", "0xF0"}, environment).out, "0x80\n");
     std::filesystem::permissions(folder.file("state"), std::filesystem::perms::owner_all);
     EXPECT_EQ(folder.read("state"), stateBefore);
-    // A state file that is not a state makes even get fail; so does a configuration that does not
-    // parse.
+
+    // A state file that is not a state makes the same changes fail, and even get; none of them
+    // replaces it.
     folder.write("state", "not a state\n");
-    EXPECT_EQ(run({"get", "0", "IOS0", "0x00"}, environment).status, kExitFailure);
-    EXPECT_EQ(run({"get", "0", "IOS0", "0x00"}, folder.environment("slots x\n")).status, kExitFailure);
+    for (const std::vector<std::string>& arguments : changes) {
+        const std::string errors = failedRun(folder, environment, arguments, kExitFailure, dumped.out);
+        EXPECT_TRUE(contains(errors, environment.statePath)) << arguments[0] << ": " << errors;
+    }
+    const std::string getErrors = failedRun(folder, environment, {"get", "0", "IOS0", "0x00"}, kExitFailure);
+    EXPECT_TRUE(contains(getErrors, environment.statePath)) << getErrors;
+
+    // With the good state back, get works again, so that the last failure is owed to the
+    // configuration that does not parse.
+    folder.write("state", stateBefore);
+    EXPECT_EQ(run({"get", "0", "IOS0", "0x00"}, environment).out, "0x01\n");
+    failedRun(folder, folder.environment("slots x\n"), {"get", "0", "IOS0", "0x00"}, kExitFailure);
 }
 
 // What dump prints, load on a fresh machine takes back byte for byte; a text that is no
@@ -411,7 +445,10 @@
         EXPECT_EQ(accepted.status, kExitOk) << accepted.errors << input;
         EXPECT_EQ(run({"dump", "0", "IOS1"}, fresh).out, text);
     }
-    const std::string stateBefore = other.read("state");
+    // The dump has 0x99 at eeprom 0x07 and 0x0C at sram 0xF0. Other bytes there make a refused load
+    // that kept some of its lines show in the state.
+    ASSERT_EQ(run({"set", "0", "IOS1", "0x07", "0x55"}, fresh).status, kExitOk);
+    ASSERT_EQ(run({"set", "0", "IOS1", "0xF0", "0x03"}, fresh).status, kExitOk);
     // The refusals cover a version other than 1, the other chip type and an unknown one, and bytes
     // without exactly two hex digits. They include a set byte at 0xF8, the ninth byte of sram
     // 0xF0, which the DS4510 has no SRAM for, and one at eeprom 0x80, beyond its EEPROM. Also
@@ -444,14 +481,11 @@
         {replaced("\nwrites 0", "\nwrites 4294967296"), "standard input:35: bad number \"4294967296\""},
         {std::string(1024 * 1024 + 1, '#'), "standard input: larger than 1 MiB"},
     };
+    // failedRun compares the second state around each refused load.
     for (const auto& [input, message] : refusals) {
-        const CommandRun result = run({"load", "0", "IOS1"}, fresh, input);
-        EXPECT_EQ(result.status, kExitFailure) << message;
-        EXPECT_EQ(result.errors, "vexa-sim: " + message + "\n");
-        EXPECT_EQ(result.out, "");
-    }
-    // The refused loads left the second state as it was.
-    EXPECT_EQ(other.read("state"), stateBefore);
+        SCOPED_TRACE(message);
+        EXPECT_EQ(failedRun(other, fresh, {"load", "0", "IOS1"}, kExitFailure, input), "vexa-sim: " + message + "\n");
+    }
 }
 
 // Levels set from outside stay in the state for the next process, until reset; a
